The service screen tests look at each screen in very few moments. The interstitial's countdown is read at its start and its end. The rewarded video is closed well before or just after its limit, and never shown again after a reward. The leaderboard is opened once with one score. Nothing checks that the game's own button works again once a screen is closed, or that showing an interstitial before it has loaded does nothing. Please cover these moments, so that a stuck countdown, a carried-over reward, an overwritten best score or a lingering cover fails a test.

These tests play the part of a player, so the question is which mistakes a player would notice and they would miss. The interstitial test proves that `Game Canvas/Play` is covered after `Show`. After the close it checks `closed` and that `Service Screens/Card` is gone, but it does not press `Game Canvas/Play` again. If an invisible part of the screen still took the pointer, the test would pass and the game would be unusable.

The countdown has a similar gap. The label is read once as "Close in 3" shortly after `Show`, and next as "Close" after another 3.0 seconds. A label that stays at "Close in 3" until the limit and then jumps to "Close" satisfies both checks, although it tells the player nothing about the time left.

The rewarded video runs the cases `{1.0, 0}` and `{5.5, 1}`. A reward wrongly granted after 3 seconds, the limit of the interstitial, passes both: 1.0 is below it and 5.5 is above it. The order hides a second mistake. The rewarded showing comes last, so a reward flag that is never reset for the following showing has no chance to do harm.

I therefore want the cases 1.0, 3.5, 5.5 and 1.0 again, with expected rewards 0, 0, 1 and 0. `expectedRewards` then runs 0, 0, 1, 1. With a limit of 3 seconds, the second case would expect "Skip (no reward)" and 0 rewards but get a reward. With a stale flag, the fourth case would count 2 rewards instead of 1, or show "Close" instead of "Skip (no reward)".

The loop already loads the video before each showing and picks the label from the expected reward, so the additional cases need no new logic there. The number of closes does depend on the number of cases, so it has to become 4. The comment above the test speaks of two showings and two outcomes, and it has to describe the new sequence.

For the countdown I split the single wait of 3.0 seconds into 1.2, 1.0 and 1.0. The steps since `Show` add only a handful of frames, which at the harness's 60 frames per second is about a tenth of a second. At the first stop roughly 1.7 seconds remain, and at the second roughly 0.7. The label should read "Close in 2" and then "Close in 1". The total of 3.2 seconds still lies past the 3 s limit, so the existing check for "Close" keeps its meaning.

I avoid stopping at whole seconds on purpose. There the expected number would depend on one frame more or less. Since the label reads "Close in 3" just after `Show`, it probably rounds the remaining time up, and at 1.7 and 0.7 rounding to the nearest second gives the same numbers. The checks therefore pin down what the player reads and not the exact rounding rule.

The leaderboard test reports 7 and expects "Best: 7". With a single score, the best score and the latest score are the same, so the test cannot tell a leaderboard that keeps its best from one that overwrites it. The service is documented to keep the best score of each leaderboard, so I report 7, 4 and 12 in turn and expect "Best: 7", "Best: 7" and "Best: 12". A service that stores the latest score would show "Best: 4" in the second round, and a screen that keeps its first contents would fail the third.

I open and close the screen in every round instead of changing the score while it is open. Whether an open board refreshes itself is a separate question that I do not want to settle here, while a newly opened board must certainly show the current record. Repeating the round also shows that the screen can be opened again after it was closed. The close click becomes an `ASSERT_TRUE`, because the next round makes no sense if it fails.

An interstitial's `Show` is documented to do nothing unless the advertisement is loaded, and that deserves a test of its own. With the 1.5 s load, one second after `LoadAd` is still too early, so `IsLoaded()` must be false and `Show` must leave the game uncovered. After another second the load has finished, and the game must still be uncovered, because a remembered request that opens the card later would interrupt the player without warning. A fresh `Show` must then open the card with "Close in 3".

The check that the game is usable again is needed after an interstitial, after each video, after each leaderboard round and around the early `Show`. I put it in one fixture method, `ExpectTheGameIsUncovered`. It checks that the card object is gone, that `Screen().card` is `None`, and that a click on `Game Canvas/Play` succeeds, and it prints the pointer's problem text if not. The existing check for the missing card moves into it. I make it an `EXPECT` helper and not an `ASSERT` one, since a fatal failure inside a helper only leaves the helper and not the calling test.

The rows are looked up by hand today: find the object, assert that it is not null, then read its `Text`. `CardText` already handles a missing object by returning an empty string, which makes the comparison fail with a readable message. I move that lookup into a free function, `TextAt`, and build `FirstRowText` on it, so that the leaderboard loop stays short. The settings test can use it too, which is why these two functions stand outside the fixture.

Replacing the null assertions this way loosens nothing. If the title row were missing, `FirstRowText("Title")` would return an empty string, which equals neither "Ranges cleared" nor "first_shot", so the test would still fail. What changes is that a non-fatal expectation reports it, so the remaining checks of that test still run.

I considered calling `PressClose` and reading `SecondsUntilClosable` on the service instead of clicking and reading labels. That would be simpler, but it would skip the screens these tests exist for. I use the service's state only as an addition, to confirm which card is up, while the labels and clicks carry the proof. I also leave out the texts of an achievement's progress and of an empty leaderboard, because their wording would first have to be checked in the code that draws the board.

@@ -23,6 +23,19 @@
 
 namespace engine::testing {
 namespace {
+
+// The text of the object at `path`, which must have a Text if it exists. Without the object the
+// result is empty, so a comparison fails with a readable message instead of following a null
+// pointer.
+std::string TextAt(const std::string& path) {
+    GameObject* go = GameObject::Find(path);
+    return go ? go->GetComponent<Text>()->GetText() : std::string();
+}
+
+// A text of the first row of the open leaderboard or achievements list: "Title" or "Progress".
+std::string FirstRowText(const char* child) {
+    return TextAt(std::string("Service Screens/Board/Sheet/Row 0/") + child);
+}
 
 // The shipped settings: loads take 1.5 s, an interstitial is closable after 3 s, a rewarded
 // video earns its reward after 5 s.
@@ -45,16 +58,41 @@
         button->AddComponent<Button>();
         game->RunFrames(2);
     }
-    // `child` is a path below the card, such as "Close/Label", and must name an object with a
-    // Text. While no card is shown the result is empty, so a comparison fails with a readable
-    // message instead of following a null pointer.
+    // `child` is a path below the card, such as "Close/Label". While no card is shown the result
+    // is empty.
     std::string CardText(const char* child) {
-        GameObject* go = GameObject::Find(std::string("Service Screens/Card/") + child);
-        return go ? go->GetComponent<Text>()->GetText() : std::string();
+        return TextAt(std::string("Service Screens/Card/") + child);
+    }
+    // No advertisement is up, and the game's own button takes the pointer.
+    void ExpectTheGameIsUncovered() {
+        EXPECT_FALSE(GameObject::Find("Service Screens/Card"));
+        EXPECT_EQ(ads->Screen().card, AdScreenState::Card::None);
+        const PointerResult play = game->Pointer().Click("Game Canvas/Play");
+        EXPECT_TRUE(play) << play.problem;
     }
     std::unique_ptr<GameHarness> game;
     SimulatedAdvertising* ads = nullptr;
 };
+
+TEST_F(ServiceScreensTest, AnInterstitialShownBeforeItIsLoadedLeavesTheGameUncovered) {
+    auto interstitial = ads->CreateInterstitial("unit");
+    interstitial->LoadAd(AdRequest{});
+    // One second lies within the 1.5 s load.
+    game->RunSeconds(1.0);
+    ASSERT_FALSE(interstitial->IsLoaded());
+    interstitial->Show();
+    game->Frame();
+    ExpectTheGameIsUncovered();
+
+    // The early Show is not made good when the load completes; only a new one opens the card.
+    game->RunSeconds(1.0);
+    ASSERT_TRUE(interstitial->IsLoaded());
+    ExpectTheGameIsUncovered();
+    interstitial->Show();
+    game->Frame();
+    EXPECT_EQ(ads->Screen().card, AdScreenState::Card::Interstitial);
+    EXPECT_EQ(CardText("Close/Label"), "Close in 3");
+}
 
 TEST_F(ServiceScreensTest, AnInterstitialCoversTheGameAndClosesOnlyWhenAllowed) {
     auto interstitial = ads->CreateInterstitial("unit");
@@ -80,25 +118,33 @@
     game->Frame();
     EXPECT_EQ(closed, 0) << "not closable yet";
 
-    // Together with the frames already run since Show, this takes the card past its 3 s limit.
-    game->RunSeconds(3.0);
+    // The label counts down on the way. The few frames already run since Show add about a tenth
+    // of a second, so both checks fall well between two whole seconds.
+    game->RunSeconds(1.2);
+    EXPECT_EQ(CardText("Close/Label"), "Close in 2");
+    game->RunSeconds(1.0);
+    EXPECT_EQ(CardText("Close/Label"), "Close in 1");
+
+    // With the two waits above this makes 3.2 s, which takes the card past its 3 s limit.
+    game->RunSeconds(1.0);
     EXPECT_EQ(CardText("Close/Label"), "Close");
     EXPECT_TRUE(game->Pointer().Click("Service Screens/Card/Close"));
     game->Frame();
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(GameObject::Find("Service Screens/Card"));
-}
-
-// One video object is loaded and shown twice with the same subscriptions, so the counters run on
-// across the cases. Closing after 1.0 s leaves the rewards at 0; closing after 5.5 s, beyond the 5
-// s limit, brings them to 1.
+    ExpectTheGameIsUncovered();
+}
+
+// One video object is loaded and shown once per case with the same subscriptions, so the counters
+// run on across the cases. Closing before the 5 s limit adds no reward, even after the 3 s that
+// make an interstitial closable; closing after 5.5 s adds one. The last case closes early again:
+// the reward of the showing before it must not carry over.
 TEST_F(ServiceScreensTest, ARewardedVideoCountsDownAndAnEarlyCloseForfeitsTheReward) {
     RewardBasedVideoAd& video = ads->RewardBasedVideo();
     std::atomic<int> rewards{0}, closes{0};
     video.OnAdRewarded.Subscribe([&](Reward) { ++rewards; });
     video.OnAdClosed.Subscribe([&] { ++closes; });
     // Columns: seconds watched before closing, rewards expected.
-    const std::pair<double, int> cases[] = {{1.0, 0}, {5.5, 1}};
+    const std::pair<double, int> cases[] = {{1.0, 0}, {3.5, 0}, {5.5, 1}, {1.0, 0}};
     int expectedRewards = 0;
     for (const auto& [watched, reward] : cases) {
         // Each showing is preceded by a load of its own, again with two seconds for the 1.5 s it
@@ -114,9 +160,10 @@
         game->Frame();
         expectedRewards += reward;
         EXPECT_EQ(rewards, expectedRewards) << "after " << watched << " s";
-    }
-    // Both showings report a close, with or without a reward.
-    EXPECT_EQ(closes, 2);
+        ExpectTheGameIsUncovered();
+    }
+    // Each of the four showings reports one close, with or without a reward.
+    EXPECT_EQ(closes, 4);
 }
 
 TEST_F(ServiceScreensTest, TheLeaderboardScreenListsScoresAndCloses) {
@@ -125,20 +172,22 @@
     services->Initialize();
     // Initialize gets a second of frames before the score is reported and the screen opened.
     game->RunSeconds(1.0);
-    services->ReportScore(7, "leaderboard_levels");
-    services->ShowLeaderboardUI();
-    game->Frame();
-    // The entry by its title from the settings, with its best score.
-    GameObject* title = GameObject::Find("Service Screens/Board/Sheet/Row 0/Title");
-    // On a leaderboard the row's Progress text carries the best score, here the 7 reported above.
-    GameObject* best = GameObject::Find("Service Screens/Board/Sheet/Row 0/Progress");
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(best, nullptr);
-    EXPECT_EQ(title->GetComponent<Text>()->GetText(), "Ranges cleared");
-    EXPECT_EQ(best->GetComponent<Text>()->GetText(), "Best: 7");
-    EXPECT_TRUE(game->Pointer().Click("Service Screens/Board/Sheet/Close"));
-    game->Frame();
-    EXPECT_EQ(services->ShownScreen(), LocalGameServices::ScreenKind::None);
+    // Columns: score reported, best score shown. A lower score leaves the best one standing, a
+    // higher one replaces it, and every opening shows the record as it is then.
+    const std::pair<int, const char*> cases[] = {{7, "Best: 7"}, {4, "Best: 7"}, {12, "Best: 12"}};
+    for (const auto& [score, best] : cases) {
+        services->ReportScore(score, "leaderboard_levels");
+        services->ShowLeaderboardUI();
+        game->Frame();
+        // The entry by its title from the settings. On a leaderboard the row's Progress text
+        // carries the best score.
+        EXPECT_EQ(FirstRowText("Title"), "Ranges cleared");
+        EXPECT_EQ(FirstRowText("Progress"), best) << "after a score of " << score;
+        ASSERT_TRUE(game->Pointer().Click("Service Screens/Board/Sheet/Close"));
+        game->Frame();
+        EXPECT_EQ(services->ShownScreen(), LocalGameServices::ScreenKind::None);
+        ExpectTheGameIsUncovered();
+    }
 }
 
 // An entry the settings give no title or description is named by its identifier, and the
@@ -158,9 +207,7 @@
     // Several frames are run with the screen open, so a warning repeated on every frame would be
     // counted more than once below.
     game.RunFrames(3);
-    GameObject* title = GameObject::Find("Service Screens/Board/Sheet/Row 0/Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<Text>()->GetText(), "first_shot");
+    EXPECT_EQ(FirstRowText("Title"), "first_shot");
     const auto warnings = game.Log().Messages(LogLevel::Warning);
     for (const char* key : {"title", "description"}) {
         const std::string expected =
